CParamInterfaceValue::ofStrings and text only work for string parameters. For a float parameter, ofStrings fills the record with table indices, so "0.5" never arrives as 0.5. For a raw parameter it stores string items, and text reads a raw item as empty. Clients that show or accept values as text need both functions to work for float, string and raw parameters. A float element is its plain numbers separated by blanks, independent of locale; a number that is missing or unreadable takes the parameter's default. text should return an empty string for an element the record does not hold.

The present loop in ofStrings does the same thing for every parameter: it calls record.table.addString and pushes the returned index into record.values. That is right for a string parameter, where a value is an index into the record's table. It is wrong for a float parameter, because the values of a float record are the numbers themselves. The file comment says exactly that.

Take a float parameter with an element size of 1 and the texts "0.5" and "-6". Today addString is called twice and record.values receives two table indices, probably 0 and 1, since a fresh table most likely numbers its items from zero. A receiver of that float record takes them as the numbers 0 and 1, and the texts stay behind in a table that float data does not use. With the new loop, record.values holds 0.5 and -6.

An element size above 1 makes it worse. The loop pushes one value per text, while elementCount is the number of texts and each element should have elementSize values. For an element size of 2 and the single text "0.25 8", the record has elementCount 1 and one index. It should hold the two numbers 0.25 and 8, so the new code always appends elementSize numbers per text.

The raw case is quieter. The record's data type is raw, yet the items in its table are strings. The two kinds of item are saved by different code, and a stored string uses a single blank to stand for the empty string. An empty text for a raw parameter therefore probably reaches the reader as one blank byte instead of an empty block. Adding the text's bytes through addRaw gives the record the kind of item its data type promises.

The reverse direction has the matching gap. text looks up a string with table.stringAt and returns an empty string when there is none. A raw item is not a string, so its text is always empty. A record made from floats has nothing in its table, so its text is empty as well. If ofStrings changed alone, a raw record built from texts would lose the text it can return today, so both functions have to change together.

There is also a flaw in how text treats an element the record does not hold. value returns 0.0 for a position past the stored values, and text turns that 0.0 into an item index. For a string record with the single text "Warm", text(1) asks for item 0, which is probably "Warm" itself. The header promises an empty string when there is none. Float texts need a check that the element is held anyway, because otherwise a missing element would read as "0", so I put one check in front of all three data types.

That check compares the end of element k, computed in 64 bits as (k + 1) times elementSize, with values.size(), and it also refuses a negative k. For the "Warm" record, text(0) has the end 1, which equals the size, and passes. text(1) has the end 2 and returns an empty string. A record without values, such as the one that announces a whole parameter, gives an empty text for any k.

For the notation of a float element I follow what the program already has. CAudioParamStorage declares kValueSeparator, a blank, between the values of one element in a definition's default text. text joins the numbers with that constant, and the parser splits at white space, which includes the blank. These are plain stored values, the same numbers that ofFloats takes. I leave units and state names out, because converting them is the converters' business and this record should not depend on it.

The locale needs care. A host process can set a global locale with a decimal comma, and a plain stream would then read and print numbers differently from one machine to the next. Both directions therefore use string streams imbued with std::locale::classic(). std::from_chars and std::to_chars would be shorter, but their floating-point overloads are missing from some standard libraries that are still in use, so streams are the safer choice for a library that probably builds on several platforms.

ofStrings returns a record and has no way to report an error, so an unreadable number needs a defined result. Zero is a poor choice, because for many parameters 0.0 is a real setting and possibly an extreme one. I use info.defaults.value for the same group, element and index. That is the storage's own answer for an element that is missing, and it already falls back when the group or element has no default. With an element size of 2, the text "0.25" gives 0.25 followed by the default of the second value, and an empty text gives the defaults of both.

parseNumber accepts a token only when the whole of it is a number. It checks that nothing follows the extracted value, so "0,5" is refused instead of being read as 0, and "3 dB" for an element size of 1 reads 3 and drops the surplus token "dB". It also requires std::isfinite, because some stream implementations accept spellings such as "nan", and such a value has no place in a parameter. Tokens beyond elementSize are ignored, so one text can never spill into the next element.

Printing should be readable and still exact. A fixed precision of 17 digits would turn 0.1 into 0.10000000000000001, while the stream's default of 6 digits would lose information. numberText starts at digits10, which is 15 for a double, and goes up to max_digits10, which is 17, stopping at the first text that parses back to the same number. So 0.1 prints as "0.1", while one third needs 16 digits. A value that is not finite never parses back, so it simply prints whatever the stream writes for it.

String parameters keep their path: addTextItem still calls addString for them, and text still returns the string of the item that the index names. The program's tests build string records from texts such as "Warm" and an empty string, and those records come out the same. The signatures stay as they are, and the layout of a written record does not change. Only the values and items that ofStrings puts into float and raw records differ, along with what text returns for those records and for elements that are not held.

A test should pin down the float case with "0.5" and "-6", checking both value and text, and an element size of 2 with "0.25 8" read back as the same text. It should cover "0,5" and an empty text against a default other than zero, and a round trip of 0.1 and one third. For raw parameters it should check that a text comes back after write and read, the empty text included. Finally, text(1) and text(-1) on a record with one string should both be empty.

@@ -4,11 +4,17 @@
  * single-element flags) and holds its values as doubles. For float parameters these are the
  * numbers themselves; for others they are indices into the record's own item table, so the record
  * carries its items with it. write and read share one order: eight int32 fields, then the values
- * or items. applyTo turns a record back into a CAudioParamChange.
+ * or items. applyTo turns a record back into a CAudioParamChange. ofStrings and text translate
+ * between texts and the parameter's data type: a float element is its plain numbers separated by
+ * blanks, a string element the string itself, a raw element the bytes of the text.
  */
 #include "Other/CParamInterfaceValue.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamStorage.h"
@@ -19,9 +25,70 @@
 
 namespace {
 
+// Reads `token` as one finite number, with a decimal point whatever the global locale is. False,
+// with `number` unchanged, unless the whole token is such a number.
+bool parseNumber(const std::string& token, double& number) {
+  std::istringstream stream(token);
+  stream.imbue(std::locale::classic());
+  double parsed = 0.0;
+  if (!(stream >> parsed)) return false;
+  if (stream.peek() != std::istringstream::traits_type::eof()) return false;
+  if (!std::isfinite(parsed)) return false;
+  number = parsed;
+  return true;
+}
+
+// The shortest text, from 15 digits on, that parseNumber reads back as the same number.
+std::string numberText(double number) {
+  std::string text;
+  for (int digits = std::numeric_limits<double>::digits10;
+       digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << number;
+    text = stream.str();
+    double parsed = 0.0;
+    if (parseNumber(text, parsed) && parsed == number) break;
+  }
+  return text;
+}
+
+// Appends the elementSize numbers of one float element to `values`. A number that is missing from
+// `text` or unreadable takes the parameter's default; surplus tokens are ignored.
+void addNumbers(const CAudioParamInfo& info, std::int32_t group, std::int32_t element,
+                const std::string& text, std::vector<double>& values) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  std::string token;
+  for (std::int32_t index = 0; index < info.elementSize; ++index) {
+    double number = 0.0;
+    if (!(stream >> token) || !parseNumber(token, number)) {
+      number = info.defaults.value(group, element, index);
+    }
+    values.push_back(number);
+  }
+}
+
 bool isKnownType(std::int32_t type) {
   return type >= static_cast<std::int32_t>(CAudioParamDataType::kFloat) &&
          type <= static_cast<std::int32_t>(CAudioParamDataType::kRaw);
+}
+
+// Adds `text` to `table` as the kind of item that `type` stores and returns the item's index.
+std::int32_t addTextItem(CAudioParamData& table, CAudioParamDataType type,
+                         const std::string& text) {
+  if (type == CAudioParamDataType::kString) return table.addString(text);
+  return table.addRaw(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The string of a string item or the bytes of a raw item; empty when there is no item.
+std::string textOfItem(const CAudioParamDataItem* item) {
+  if (!item) return std::string();
+  if (item->isString()) return static_cast<const CAudioParamDataItemString*>(item)->value();
+  const std::vector<std::uint8_t>& bytes =
+      static_cast<const CAudioParamDataItemRaw*>(item)->value();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Every non-string, non-float type gets a raw item; this empty item stands in wherever an index
@@ -117,7 +184,15 @@
   record.group = group;
   record.firstElement = first;
   record.elementCount = static_cast<std::int32_t>(texts.size());
-  for (const std::string& text : texts) record.values.push_back(record.table.addString(text));
+  // Float elements hold the numbers their text spells; the others hold indices of table items.
+  for (std::int32_t k = 0; k < record.elementCount; ++k) {
+    const std::string& text = texts[static_cast<std::size_t>(k)];
+    if (info.dataType == CAudioParamDataType::kFloat) {
+      addNumbers(info, group, first + k, text, record.values);
+    } else {
+      record.values.push_back(addTextItem(record.table, info.dataType, text));
+    }
+  }
   return record;
 }
 
@@ -134,9 +209,20 @@
 }
 
 std::string CParamInterfaceValue::text(std::int32_t k) const {
-  // An index that names no string gives an empty string.
-  const std::string* found = table.stringAt(CAudioParamData::toIndex(value(k)));
-  return found ? *found : std::string();
+  // An element the record does not hold has no text; value() would read it as 0.0, which is also
+  // a valid number and a valid item index.
+  const std::int64_t end = (static_cast<std::int64_t>(k) + 1) * elementSize;
+  if (k < 0 || end > static_cast<std::int64_t>(values.size())) return std::string();
+  // An index that names no item gives an empty string.
+  if (dataType != CAudioParamDataType::kFloat) {
+    return textOfItem(table.itemAt(CAudioParamData::toIndex(value(k))));
+  }
+  std::string joined;
+  for (std::int32_t index = 0; index < elementSize; ++index) {
+    if (index > 0) joined += CAudioParamStorage::kValueSeparator;
+    joined += numberText(value(k, index));
+  }
+  return joined;
 }
 
 CErrorPtr CParamInterfaceValue::write(COutputStream& stream) const {
